InjectImeComposition posts WM_IME_COMPOSITION with GCS_COMPATTR set, which tells the focus window that it can read composition attributes. When the handler then asks ImmGetCompositionStringW for GCS_COMPATTR, it gets IMM_ERROR_NODATA, so a window that styles its composition by attribute has nothing to work with. Please make the attributes readable as on Windows: one byte per UTF-16 unit of the current composition, each marking plain, unconverted input. The size query and short buffers should work for them too. Reads of the composition, the result and the cursor position must keep returning what they return today.

The message and the read function disagree. For a non-empty text, InjectImeComposition posts WM_IME_COMPOSITION with GCS_COMPSTR | GCS_COMPATTR | GCS_CURSORPOS in lParam. ImmGetCompositionStringW has answers for the result strings, the composition strings and the cursor, and any other index reaches the final else and returns IMM_ERROR_NODATA. GCS_COMPATTR is one of those other indexes, so a handler that trusts the flag in lParam gets an error for a part that the message has just announced.

One way out is to stop setting GCS_COMPATTR in the message. That would make the two sides agree, but it changes what existing handlers receive, and a window that draws its composition by attribute would still have nothing to read. Answering the read is the better direction, because the lParam stays as it is and the flag becomes true.

The next question is what the bytes should hold. InjectImeComposition takes a text and a cursor, and neither says which clauses are converted or selected. The honest value is therefore the one that Windows calls ATTR_INPUT, which is 0, for every unit. Since all the bytes are equal, I can derive them from the length of the stored composition at the time of the read. Nothing new has to be stored in the context, and the attributes cannot get out of step with the text. The constant stays local to this code, because a public name for it would belong in a shared header, which this change leaves alone.

The existing copy code at the end of ImmGetCompositionStringW cannot serve attributes as it stands. It computes the size with sizeof(char16_t) and clears the low bit of the copied length so that no UTF-16 unit is cut in half. An attribute is one byte, so clearing the low bit would drop the last attribute whenever the count is odd. I move the size query and the copy into a small helper, CopyItems, which takes the item count and the item size and rounds down to whole items. For two-byte items this gives the same length as clearing the low bit, and for one-byte items it rounds nothing away.

Take the composition "abc", which is three units. Today a GCS_COMPATTR read with a null buffer returns -1, the value of IMM_ERROR_NODATA, and so does a read with a 16-byte buffer. With the change the null-buffer call returns 3, and the 16-byte call writes three zero bytes and returns 3. A 2-byte buffer receives two attributes and the call returns 2. For GCS_COMPSTR on the same text, the size query gives 6 and a 5-byte buffer receives 4 bytes, both before and after.

An empty composition needs some care. The attribute vector is then empty, and its data() may be a null pointer, which must not be passed to memcpy even with a length of 0. The helper therefore copies only when there is at least one whole item, and the call returns 0, just as a GCS_COMPSTR read of an empty composition does. The index is still compared whole, so GCS_COMPSTR | GCS_COMPATTR together keeps giving IMM_ERROR_NODATA.

Callers that work today should notice nothing. The edit control asks for the byte count with a null buffer and then reads the string with a buffer of that size, and the native edit does the same for the result; both sequences go through CopyItems with the item size of a char16_t. The one visible difference is that GCS_COMPATTR now returns a length where it used to return an error. I also leave a short comment beside the posted flags, so that whoever adds another part there remembers that it needs an answer on the reading side.

A test should inject a three-unit composition into a focused window and check that the GCS_COMPATTR size is 3, that the three bytes are 0, and that a 3-byte buffer receives all three, since that case fails if the old rounding creeps back. It should also read GCS_COMPSTR with a 5-byte buffer and expect 4, to pin the rounding for strings. After an empty injection, the attribute read should return 0.

@@ -1,8 +1,10 @@
 // Input-method contexts: the composition and result strings a window reads,
-// the composition and candidate windows it places, and the routing of
-// injected compositions and results to the focus.
+// the attributes of the composition, the composition and candidate windows
+// it places, and the routing of injected compositions and results to the
+// focus.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/base/lasterror.h"
 #include "platform/user/input.h"
@@ -37,6 +39,28 @@
   for (char16_t c : text) Send(hwnd, WM_IME_CHAR, c, 1);
 }
 
+namespace {
+
+// The attribute of a unit that was entered and not converted (ATTR_INPUT on Windows). An injected
+// composition says nothing about clauses or conversion, so all its units have this one.
+constexpr BYTE kAttrInput = 0x00;
+
+// Answers a read of `count` items of `itemBytes` bytes each; the result is in bytes.
+LONG CopyItems(const void* items, std::size_t count, DWORD itemBytes, LPVOID buffer, DWORD bufferBytes) {
+  const DWORD bytes = static_cast<DWORD>(count * itemBytes);
+  // Without a buffer the caller learns the size needed, with no terminator counted: three UTF-16
+  // units give 6, their three attributes give 3.
+  if (!buffer || bufferBytes == 0) return static_cast<LONG>(bytes);
+  // Rounding down keeps items whole: a 5-byte buffer for a 6-byte string receives 4 bytes. No
+  // terminator is written.
+  const DWORD n = std::min(bytes, bufferBytes) / itemBytes * itemBytes;
+  // With no items the source may be null, which memcpy does not accept even for 0 bytes.
+  if (n > 0) std::memcpy(buffer, items, n);
+  return static_cast<LONG>(n);
+}
+
+}  // namespace
+
 }  // namespace platform::user
 
 using namespace platform::user;
@@ -68,6 +92,11 @@
   std::u16string text;
   // The index is compared whole, so combined flags such as GCS_COMPSTR | GCS_CURSORPOS give
   // IMM_ERROR_NODATA.
+  if (index == GCS_COMPATTR) {
+    // One byte per UTF-16 unit, made from the composition so that the two always match in length.
+    const std::vector<BYTE> attributes(it->second.composition.size(), kAttrInput);
+    return CopyItems(attributes.data(), attributes.size(), sizeof(BYTE), buffer, bufferBytes);
+  }
   if (index == GCS_RESULTSTR || index == GCS_RESULTREADSTR)
     text = it->second.result;
   else if (index == GCS_COMPSTR || index == GCS_COMPREADSTR)
@@ -76,15 +105,7 @@
     return it->second.cursor;
   else
     return IMM_ERROR_NODATA;
-  const DWORD bytes = static_cast<DWORD>(text.size() * sizeof(char16_t));
-  // Without a buffer the caller learns the size needed, with no terminator counted: three units
-  // give 6.
-  if (!buffer || bufferBytes == 0) return static_cast<LONG>(bytes);
-  // Clearing the low bit keeps units whole: a 5-byte buffer for a 6-byte string receives 4 bytes.
-  // No terminator is written.
-  const DWORD n = std::min(bytes, bufferBytes) & ~1u;
-  std::memcpy(buffer, text.data(), n);
-  return static_cast<LONG>(n);
+  return CopyItems(text.data(), text.size(), sizeof(char16_t), buffer, bufferBytes);
 }
 
 BOOL ImmSetCompositionWindow(HIMC context, LPCOMPOSITIONFORM form) {
@@ -166,6 +187,7 @@
     return;
   }
   if (!wasComposing) PostInput(target, WM_IME_STARTCOMPOSITION, 0, 0, QS_KEY);
+  // Handlers read back the parts flagged here, so each needs an answer in ImmGetCompositionStringW.
   PostInput(target, WM_IME_COMPOSITION, text[0], GCS_COMPSTR | GCS_COMPATTR | GCS_CURSORPOS, QS_KEY);
 }
 
